The animation tests sample between keyframes only at the middle of a span, where a swapped interpolation fraction goes unnoticed, and the blend modes are checked only at time 0. No keyframes there have rotations with a negative dot product, and the blended pose test uses a first animation that stands still. Extend the tests to off-centre times, to the four blend modes between keyframes, to rotations that must take the shorter way, and to blending a moving animation, in packed and unpacked form. Existing expectations stay at least as strict.

The weakness is in which times and keyframes the sampling tests pick. BetweenKeyframesBothFormsInterpolate samples ThreeKeys at 0.25 and 0.875, and its own comments say that both are halfway through their spans. At the middle of a span the fraction t and 1 - t are both 0.5, so a sampler that weighs the two keyframes the wrong way round still gives the expected pose.

The time 0.125 shows the difference. It is a quarter of the way from 0 to 0.5, so bone 0 should be at (0.25, -0.5, 0.125), turned by 22.5 degrees. With swapped weights it would be at (0.75, -1.5, 0.375), turned by 67.5 degrees. At 0.25 both versions give (0.5, -1, 0.25) and 45 degrees, which is exactly what the present test accepts.

The still bone has a smaller gap of the same sort. Only its position is compared, and only at 0.875. Its rotation is the same in neighbouring keyframes, so the slerp angle is zero, a case where a division by the sine of the angle would go wrong. Comparing its rotation as well costs nothing once every bone of the pose is checked together.

The blend mode test has the matching limitation on its side: every case calls SetPose at time 0.0f. It therefore checks how a sample is combined with the pose, but not that a sample computed between two keyframes goes through the same combination. The declaration of SetPose promises that the sample at the given time is combined by m_BlendMode when the animation is packed, so the interpolated case deserves the same check.

I want the interpolated samples worked out once and used by both tests. SAnimKeySource already holds a time and a list of bones, so BetweenThreeKeys can return a vector of those without a new type. It covers a quarter and half of the first span, and half and three quarters of the second. The last of these is 1.0625, where t is 0.5625 / 0.75 = 0.75. This gives (1.75, -0.5, 0.125) and 157.5 degrees.

For the modes I write the rule down in a small function, Combined, which takes the held transform and the sample. Add sums the positions and puts the held rotation first in the product. Subtract takes the difference of the positions and the sample's rotation. Modulate moves by the factor, with SetSlerp for the rotation. The table of cases at time 0 keeps its own expectations, so the on-keyframe results do not come to depend on this function.

One example is add at 1.0625 on a pose that holds (1, 1, 1) turned 90 degrees about x. The expected position is (2.75, 0.5, 1.125), and the expected rotation is AboutX(90) * AboutZ(157.5). No present case asks for anything like it, because the add cases run at time 0 only. The unpacked form of the same animation must give the plain sample, (1.75, -0.5, 0.125), in add mode too, since its transforms replace the pose whatever the mode is.

The alternative is to add a time column to the existing case table and give its sources more keyframes. I decide against it, because those cases probably rely on samples that are copied rather than interpolated, and changing the sources would lose that path. A separate test keeps both. The existing loop does build its pose by hand, though, and that is the same work the new tests need, so it moves into a shared ExpectSample. The helper makes a fresh pose on each call, which add, subtract and modulate require because they start from what the pose holds.

Rotations need one more case. In ThreeKeys the turns go from 0 to 90 to 180 degrees, and neighbouring quaternions have a positive dot product. The packed transform has a flag for the opposite situation, where the next rotation must be negated to take the shorter way, and GetSlerpParams reports a side for the same reason. Nothing in the interpolation test makes that choice matter.

Two bones cover it. One goes from 0 to 270 degrees, which the shorter way reaches by turning back 90, so halfway it must be at -45 degrees; ignoring the side would give 135. The other goes from 30 to 450 degrees. The quaternion for 450 is the one for 90 with every component negated, so halfway the bone must be at 60 degrees. ExpectNear for quaternions accepts either sign, so the test fixes the rotation itself and not which of the two quaternions represents it.

I avoid keyframes whose rotations are exact opposites of each other. They also have an angle of zero, and then the test would depend on how the interpolation treats a zero angle together with a negated side. The angles I choose stay well away from zero and from the point where the two ways are equally long, so the expected answer is unambiguous.

In the blended pose test, A's bone 0 has the same transform at 0 and at 1, so sampling A at 0.5 gives the same result as reading either keyframe. If A's second keyframe is at (0, 8, 0) with 40 degrees, the sample at 0.5 is (0, 4, 0) with 20 degrees. Blending towards B's (2, 0, 0) with 90 degrees then gives (2 * weight, 4 * (1 - weight), 0) and 20 + 70 * weight degrees. A weight of 0.25 joins the others, because 0.5 alone hides a swapped weight here as well, and it must give (0.5, 3, 0) with 37.5 degrees.

The tolerances can stay as they are. The positions in ThreeKeys are multiples of 1/32 and survive packing, so the default position tolerance is enough even after interpolation. Rotations are stored in steps of 1/16384, about 6e-5, and the slerp angle is quantised too. The 2e-4 that the rotation checks already use leaves room for both, also after the product in add mode.

What the tests should pin down is the declared behaviour and no more. I leave out sampling before the first keyframe, because the pose that SetPose produces there still has to be checked against the sampler. The blend mode and factor are static members shared between animations, but the base fixture resets them around each test, so the new loops can set them freely.

@@ -39,12 +39,54 @@
                     {1.25f, {Bone(CVec3f(2, 0, 0), AboutZ(180)), Bone(CVec3f(0, 4, 0))}}});
 }
 
+// The pose ThreeKeys gives at times between its keyframes: a quarter and half into the first span,
+// half and three quarters into the second. Halfway alone would not show swapped weights.
+std::vector<SAnimKeySource> BetweenThreeKeys() {
+  const SBoneTransformUnpacked still = Bone(CVec3f(0, 4, 0));
+  return {{0.125f, {Bone(CVec3f(0.25f, -0.5f, 0.125f), AboutZ(22.5f)), still}},
+          {0.25f, {Bone(CVec3f(0.5f, -1.0f, 0.25f), AboutZ(45)), still}},
+          {0.875f, {Bone(CVec3f(1.5f, -1.0f, 0.25f), AboutZ(135)), still}},
+          {1.0625f, {Bone(CVec3f(1.75f, -0.5f, 0.125f), AboutZ(157.5f)), still}}};
+}
+
+// What a packed sample makes of a bone that holds held.
+SBoneTransformUnpacked Combined(const SBoneTransformUnpacked& held, const SBoneTransformUnpacked& sample,
+                                AnimBlendMode mode, f32 factor) {
+  switch (mode) {
+    case ANIM_BLEND_ADD:
+      return Bone(held.position + sample.position, held.rotation * sample.rotation);
+    case ANIM_BLEND_SUBTRACT:
+      return Bone(held.position - sample.position, sample.rotation);
+    case ANIM_BLEND_MODULATE: {
+      CQuat rotation;
+      rotation.SetSlerp(held.rotation, sample.rotation, factor);
+      return Bone(held.position + (sample.position - held.position) * factor, rotation);
+    }
+    default:
+      return sample;
+  }
+}
+
 class AnimationTest : public CAnimationTest {
  protected:
   // A pose whose bones all sit at position with rotation.
   static void Preset(CAnimation& pose, const CVec3f& position, const CQuat& rotation) {
     for (u32 b = 0; b < pose.m_NumBones; ++b) {
       pose.m_pKeyFrameList[0].pTransformListUnpacked[b] = Bone(position, rotation);
+    }
+  }
+  // Samples source at time into a fresh pose whose bones all hold held, in the current blend mode,
+  // and expects the bones of want.
+  static void ExpectSample(CAnimation* source, f32 time, const SBoneTransformUnpacked& held,
+                           const std::vector<SBoneTransformUnpacked>& want, const std::string& what) {
+    CAnimation pose;
+    pose.CreateEmptyAnim(static_cast<u32>(want.size()));
+    Preset(pose, held.position, held.rotation);
+    pose.SetPose(source, time);
+    for (u32 b = 0; b < want.size(); ++b) {
+      const std::string where = what + ", time " + std::to_string(time) + ", bone " + std::to_string(b);
+      ExpectNear(pose.GetBonePosition(b), want[b].position, where);
+      ExpectNear(pose.GetBoneRotation(b), want[b].rotation, where, 2e-4f);
     }
   }
 };
@@ -146,17 +188,29 @@
     const AnimationPtr anim = Load(ThreeKeys(), bPacked);
     ASSERT_NE(anim, nullptr);
     anim->SetupToPlayOnSkeleton(nullptr);
-    CAnimation pose;
-    pose.CreateEmptyAnim(2);
-    // 0.25 is halfway through the first span: half of (1, -2, 0.5) and half of 90 degrees.
-    pose.SetPose(anim.get(), 0.25f);
-    ExpectNear(pose.GetBonePosition(0), CVec3f(0.5f, -1.0f, 0.25f), bPacked ? "packed" : "unpacked");
-    ExpectNear(pose.GetBoneRotation(0), AboutZ(45), bPacked ? "packed" : "unpacked", 2e-4f);
-    // 0.875 is 0.375 into a span of 0.75, again halfway, between 90 and 180 degrees.
-    pose.SetPose(anim.get(), 0.875f);
-    ExpectNear(pose.GetBonePosition(0), CVec3f(1.5f, -1.0f, 0.25f), bPacked ? "packed" : "unpacked");
-    ExpectNear(pose.GetBoneRotation(0), AboutZ(135), bPacked ? "packed" : "unpacked", 2e-4f);
-    ExpectNear(pose.GetBonePosition(1), CVec3f(0, 4, 0), "still bone");
+    // Replace takes nothing from the pose, so what it holds must not show in the result.
+    for (const SAnimKeySource& sample : BetweenThreeKeys()) {
+      ExpectSample(anim.get(), sample.time, Bone(CVec3f(7, 7, 7), AboutX(90)), sample.bones,
+                   bPacked ? "packed" : "unpacked");
+    }
+  }
+}
+
+TEST_F(AnimationTest, RotationsWithANegativeDotProductInterpolateTheShorterWay) {
+  // From 0 to 270 degrees the shorter way turns back by 90. 450 degrees is the rotation of 90 with
+  // every component negated, so from 30 the shorter way turns on by 60.
+  const SAnimationSource source = Animation({{0.0f, {Bone(CVec3f()), Bone(CVec3f(), AboutZ(30))}},
+                                             {1.0f, {Bone(CVec3f(), AboutZ(270)), Bone(CVec3f(), AboutZ(450))}}});
+  for (bool bPacked : {false, true}) {
+    const AnimationPtr anim = Load(source, bPacked);
+    ASSERT_NE(anim, nullptr);
+    anim->SetupToPlayOnSkeleton(nullptr);
+    // Ignoring the side would give 135 degrees for the first bone at 0.5 instead of -45.
+    for (f32 time : {0.25f, 0.5f, 0.75f}) {
+      ExpectSample(anim.get(), time, Bone(CVec3f(7, 7, 7)),
+                   {Bone(CVec3f(), AboutZ(-90 * time)), Bone(CVec3f(), AboutZ(30 + 60 * time))},
+                   bPacked ? "packed" : "unpacked");
+    }
   }
 }
 
@@ -193,21 +247,39 @@
       {"unpacked ignores the mode", unpacked.get(), ANIM_BLEND_ADD, P, Rs},
   };
   for (const Case& c : cases) {
-    CAnimation pose;
-    pose.CreateEmptyAnim(1);
-    // Add, subtract and modulate start from what the pose holds, so each case gets a fresh one.
-    Preset(pose, D, Rd);
     CAnimation::m_BlendMode = static_cast<AnimBlendMode>(c.mode);
     CAnimation::m_BlendFactor = 0.25f;
-    pose.SetPose(c.source, 0.0f);
-    ExpectNear(pose.GetBonePosition(0), c.position, c.what);
-    ExpectNear(pose.GetBoneRotation(0), c.rotation, c.what, 2e-4f);
+    // Add, subtract and modulate start from what the pose holds, so each case gets a fresh one.
+    ExpectSample(c.source, 0.0f, Bone(D, Rd), {Bone(c.position, c.rotation)}, c.what);
+  }
+}
+
+TEST_F(AnimationTest, BlendModesCombineASampleBetweenKeyframesWithThePose) {
+  const AnimationPtr packed = Load(ThreeKeys(), true);
+  const AnimationPtr unpacked = Load(ThreeKeys(), false);
+  ASSERT_TRUE(packed && unpacked);
+  packed->SetupToPlayOnSkeleton(nullptr);
+  unpacked->SetupToPlayOnSkeleton(nullptr);
+  const SBoneTransformUnpacked held = Bone(CVec3f(1, 1, 1), AboutX(90));
+  CAnimation::m_BlendFactor = 0.25f;
+  for (AnimBlendMode mode : {ANIM_BLEND_REPLACE, ANIM_BLEND_ADD, ANIM_BLEND_SUBTRACT, ANIM_BLEND_MODULATE}) {
+    CAnimation::m_BlendMode = mode;
+    const std::string what = "mode " + std::to_string(mode);
+    for (const SAnimKeySource& sample : BetweenThreeKeys()) {
+      std::vector<SBoneTransformUnpacked> want;
+      for (const SBoneTransformUnpacked& bone : sample.bones) {
+        want.push_back(Combined(held, bone, mode, 0.25f));
+      }
+      ExpectSample(packed.get(), sample.time, held, want, what + ", packed");
+      // The unpacked form replaces the pose in every mode.
+      ExpectSample(unpacked.get(), sample.time, held, sample.bones, what + ", unpacked");
+    }
   }
 }
 
 TEST_F(AnimationTest, BlendedPoseWeighsTowardsTheOtherAnimationsFirstKeyframe) {
   const SAnimationSource a = Animation({{0.0f, {Bone(CVec3f(0, 0, 0)), Bone(CVec3f(5, 5, 5))}},
-                                        {1.0f, {Bone(CVec3f(0, 0, 0)), Bone(CVec3f(5, 5, 5))}}});
+                                        {1.0f, {Bone(CVec3f(0, 8, 0), AboutZ(40)), Bone(CVec3f(5, 5, 5))}}});
   // B has one bone only: A's second bone stays A's.
   const SAnimationSource b = Animation({{0.0f, {Bone(CVec3f(2, 0, 0), AboutZ(90))}},
                                         {1.0f, {Bone(CVec3f(9, 9, 9), AboutZ(10))}}});
@@ -219,14 +291,15 @@
     // Only A is matched here; B is blended without a call of its own.
     animA->SetupToPlayOnSkeleton(nullptr);
     const std::string what = std::string(bPackedA ? "packed A, " : "unpacked A, ") + (bPackedB ? "packed B" : "unpacked B");
-    for (f32 weight : {0.0f, 0.5f, 1.0f}) {
+    for (f32 weight : {0.0f, 0.25f, 0.5f, 1.0f}) {
       CAnimation pose;
       pose.CreateEmptyAnim(2);
       pose.SetBlendedPose(animA.get(), 0.5f, animB.get(), weight);
       // B counts with its first keyframe although A is sampled at 0.5, so the 9s and the 10
       // degrees of its second keyframe must not appear.
-      ExpectNear(pose.GetBonePosition(0), CVec3f(2 * weight, 0, 0), what);
-      ExpectNear(pose.GetBoneRotation(0), AboutZ(90 * weight), what, 2e-4f);
+      // A itself is halfway between its keyframes there, at (0, 4, 0) with 20 degrees.
+      ExpectNear(pose.GetBonePosition(0), CVec3f(2 * weight, 4 * (1 - weight), 0), what);
+      ExpectNear(pose.GetBoneRotation(0), AboutZ(20 + 70 * weight), what, 2e-4f);
       ExpectNear(pose.GetBonePosition(1), CVec3f(5, 5, 5), what + ": bone B lacks");
     }
   }
